In the hostile service tests, each command runs through all the hostile answers that apply to it inside a single test. The report therefore has one result per command, a single answer cannot be picked with `--gtest_filter`, and an exception in one run keeps the later answers from being tried.

Each pairing of a command with a hostile answer should be reported and selectable on its own, under a name that starts with the command and then identifies the answer. The pairings, their order and what is expected of each run stay as they are, as do the minimum counts of answers. The descriptor tests keep their names.

`HostileService` is parameterized by `Command`, and its one test body loops over everything `Rows()` returns. For each row, an if chain on `command.kind` decides whether the row applies, which request path gets the hostile answer and which reason the message must contain. The googletest framework therefore knows only the commands, and the rows are an implementation detail of the loop.

That has three consequences. A red result for a command says that at least one row failed, and one has to read the failure text to learn which. Someone working on one kind of broken answer cannot ask for that row alone, so every attempt repeats the command's whole list. Finally, if an exception escapes from `RunAgainst`, it leaves the loop too, and the rows after it never run for that command.

The natural unit is the pair of one command and one row, so I make that pair the test parameter. I call it `Encounter`. It holds the command, the row, the path of the request that gets the hostile answer, and the expected reason. The test body then shrinks to one call of `RunAgainst`, which keeps its four parameters and its checks.

One alternative is an environment variable that makes the loop skip all rows but the named one. I decide against it for two reasons. It would duplicate what `--gtest_filter` already does, and it would collide with the check that at least 20 rows ran, which would then have to be relaxed whenever a selection is active. It would also leave the report with one result per command. Another alternative is `::testing::Combine` over commands and rows, but that yields pairs that do not apply, and those would have to show up as skipped tests that mean nothing.

So the decision whether a row applies moves out of the test body into a function, `Meet`, which returns an optional `Encounter`. Its conditions have to match the old chain exactly. `Login` takes every row on the row's own `loginPath`. `Account` takes only rows whose `loginPath` equals `kToken`. `Catalogue` takes those same rows except the ones whose reason is `kBadToken`. `Store` takes the rows that have an `initReason`. Apart from `Login`, each kind serves the answer on `command.path`.

A `switch` suits this better than the chain, because each kind gets its own case with its own early return. A compiler that warns about unhandled enumerators can then point at a kind added later without a rule here. The final `return std::nullopt` after the `switch` only keeps the function well formed for a value outside the enumeration.

Take the row named "the right envelope, fields of the wrong types", which has `kOrgs` as its path, `kUnreadable` as its reason and no `initReason`. At present the `login` test runs it somewhere in its loop, and every other command reaches the `continue`, since `atToken` is false and there is no `initReason`. With the new code, `Meet` gives exactly one encounter for it, on `kOrgs` with `kUnreadable`. That encounter becomes the test whose parameter name is `login_therightenvelopefieldsofthewrongtypes`. No other command gets a test for this row, and none is reported as skipped.

The parameter has to be cheap to copy, since googletest copies the values it is given and each row would otherwise be copied once for every command it applies to. One of the answers holds about a megabyte of bytes. I therefore let `Encounter` point at its command and its row instead of owning them. `kCommands` is an array at namespace scope, so its addresses are stable. `Rows()` returns a fresh vector on each call, so I add `AllRows()`, which keeps one copy in a function-local static and returns a reference to it. The pointers stay valid for as long as any test runs.

Parameter names may contain only letters, digits and underscores, while row names are phrases with spaces and punctuation. The descriptor tests already solve this with a lambda that keeps only the alphanumeric characters. I move that loop into a helper, `TestName`, and use it in both places. For the descriptor tests the result is identical: a phrase such as "a NUL byte" gives `aNULbyte` before and after, so their names do not change.

For the service tests I join the command name and the reduced row name with an underscore. The command comes first, so a filter such as `*/login_*` still selects everything for one command, and `*asilentserver` selects one answer across the commands. The suite and test names stay as they are. What does change is the last part of the full name, so a filter that ends in exactly `/login` no longer matches anything and needs a trailing wildcard.

Names must also be unique. Two rows whose names differ only in punctuation or spaces would reduce to the same text, and googletest stops at startup on a duplicate parameter name. That is a loud failure and easy to correct, but its cause is not obvious to someone adding a row. A short comment on the row's `name` field states the requirement where it matters.

The printer for the parameter has to change along with it. `PrintTo` for `Command` exists only so that googletest shows the command's name and not the bytes of the record. Once `Command` is no longer a parameter, that overload probably has no user left, and an unused function in an unnamed namespace tends to draw a compiler warning. I replace it with one for `Encounter` that prints the command name, a colon and the row name in its original wording. The failure line then still reads as a phrase, even though the test name is run together.

The two minimum counts must not get lost. The old body asserts that there are at least 30 rows and expects at least 20 of them to run for each command. A single encounter cannot express either. Without them, a slip in `Meet` could drop most rows for some command and everything would stay green, because missing tests do not fail. I put both into a plain test, `HostileServiceRows.ReachEveryCommand`. It counts entries in the same `Encounters()` list that feeds the instantiation, so it checks what is really registered and not a second calculation.

That plain test also pins down the part most likely to break later, namely the link between kinds, rows and the instantiated list. The order is preserved because `Encounters()` walks the commands in the outer loop and the rows in the inner one. The work per pairing is the same as before, since each encounter still leads to one `RunAgainst` call, so the total running time should stay about where it is. If the tests are registered one by one with the build's test runner, they can probably also be spread over several processes.

@@ -29,6 +29,15 @@
 
 HostileAnswer Json(const std::string& body, int status = 200) {
   return {HttpAnswer(status, body, {"Content-Type: application/json"})};
+}
+
+// The letters and digits of `text`: all that a test's name may take from it.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
 }
 
 // A well-behaved service for every request the hostile answer does not take.
@@ -69,9 +78,6 @@
   std::vector<std::string> mayLeave = {};           // further files the command is meant to leave
 };
 
-// Test names show the command alone, not the bytes of the whole record.
-void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
-
 const std::string kToken = "/openapi/app-token";
 
 const Command kCommands[] = {
@@ -93,7 +99,7 @@
 // names what went wrong there (the same for the catalogue commands when login
 // meets it on the application token), and the same part for step init.
 struct Row {
-  const char* name;
+  const char* name;  // its letters and digits name the test, so they differ from row to row
   HostileAnswer answer;
   std::string loginPath, loginReason;
   std::optional<std::string> initReason;  // served on the first template download; none: the row does not apply
@@ -162,6 +168,55 @@
   };
 }
 
+// Rows(), made once: encounters point into them, as some hold a megabyte.
+const std::vector<Row>& AllRows() {
+  static const std::vector<Row> rows = Rows();
+  return rows;
+}
+
+// One command meeting one hostile answer: a test of its own.
+struct Encounter {
+  const Command* command;
+  const Row* row;
+  std::string path;    // of the request that gets the hostile answer
+  std::string reason;  // a part of the message that names what went wrong
+};
+
+// Failures show the two names, not the bytes of the answer.
+void PrintTo(const Encounter& encounter, std::ostream* os) {
+  *os << encounter.command->name << ": " << encounter.row->name;
+}
+
+// How `command` meets `row`; none: the row does not apply to it.
+std::optional<Encounter> Meet(const Command& command, const Row& row) {
+  const bool atToken = row.loginPath == kToken;
+  switch (command.kind) {
+    case Command::Login:
+      return Encounter{&command, &row, row.loginPath, row.loginReason};
+    case Command::Account:
+      if (!atToken) return std::nullopt;
+      return Encounter{&command, &row, command.path, row.loginReason};
+    case Command::Catalogue:
+      if (!atToken || row.loginReason == kBadToken) return std::nullopt;
+      return Encounter{&command, &row, command.path, row.loginReason};
+    case Command::Store:
+      if (!row.initReason) return std::nullopt;
+      return Encounter{&command, &row, command.path, *row.initReason};
+  }
+  return std::nullopt;
+}
+
+// Every encounter, command by command, each in the order of the rows.
+std::vector<Encounter> Encounters() {
+  std::vector<Encounter> encounters;
+  for (const Command& command : kCommands) {
+    for (const Row& row : AllRows()) {
+      if (auto encounter = Meet(command, row)) encounters.push_back(*encounter);
+    }
+  }
+  return encounters;
+}
+
 // Regular files below `folder`, as paths relative to it.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
@@ -213,33 +268,30 @@
   EXPECT_EQ(left, expected);
 }
 
-class HostileService : public ::testing::TestWithParam<Command> {};
+class HostileService : public ::testing::TestWithParam<Encounter> {};
 
 TEST_P(HostileService, EndsClearlyInTimeAndLeavesNothing) {
-  const Command& command = GetParam();
-  const std::vector<Row> rows = Rows();
-  ASSERT_GE(rows.size(), 30u);
-  int ran = 0;
-  for (const Row& row : rows) {
-    const bool atToken = row.loginPath == kToken;
-    if (command.kind == Command::Login) {
-      RunAgainst(command, row, row.loginPath, row.loginReason);
-    } else if (command.kind == Command::Account && atToken) {
-      RunAgainst(command, row, command.path, row.loginReason);
-    } else if (command.kind == Command::Catalogue && atToken && row.loginReason != kBadToken) {
-      RunAgainst(command, row, command.path, row.loginReason);
-    } else if (command.kind == Command::Store && row.initReason) {
-      RunAgainst(command, row, command.path, *row.initReason);
-    } else {
-      continue;
-    }
-    ++ran;
-  }
-  EXPECT_GE(ran, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryServiceCommand, HostileService, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+  const Encounter& encounter = GetParam();
+  RunAgainst(*encounter.command, *encounter.row, encounter.path, encounter.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServiceCommand, HostileService, ::testing::ValuesIn(Encounters()),
+                         [](const ::testing::TestParamInfo<Encounter>& info) {
+                           return std::string(info.param.command->name) + "_" + TestName(info.param.row->name);
+                         });
+
+// A row that no longer applies to a command is a missing test, which fails
+// nowhere else.
+TEST(HostileServiceRows, ReachEveryCommand) {
+  ASSERT_GE(AllRows().size(), 30u);
+  const std::vector<Encounter> encounters = Encounters();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_GE(std::count_if(encounters.begin(), encounters.end(),
+                            [&command](const Encounter& encounter) { return encounter.command == &command; }),
+              20);
+  }
+}
 
 // Descriptors that once crashed the reader, or whose reading could cost
 // without bound: each command that reads step.yaml ends with status 1 and the
@@ -372,11 +424,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReadingCommand, HostileDescriptorTest, ::testing::ValuesIn(HostileDescriptors()),
                          [](const ::testing::TestParamInfo<HostileDescriptor>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           return TestName(info.param.name);
                          });
 
 }  // namespace
